When an input stream refuses a call, its error gives only a fixed text. A failed rewind or reposition, a refill that leaves nothing readable, an overlong string or line, and a failed check in takeBytes, setPtr or getItems all leave out the numbers involved. On a long binary stream that makes the faulty field hard to find. Please have these errors also state the relevant sizes or limits and the stream position, after the present text. Exception types and the conditions for failing must stay the same, and no input text may appear in the messages.

The refusals in this class are terse. rewindToCheckpoint throws "Attempt to rewind a non-rewindable stream", reposition throws "Can't reposition before checkpoint", and ensureBytes throws "InStream overrun: buffer size exceeded". Each failure has numbers behind it that the stream holds at that moment, yet none of them reaches the message. Someone with only the text knows which rule was broken, but not where in the input or by how much.

The overlong texts have the same gap. readStringLength compares len with maxLen and with INT_MAX, then throws a StringTooLongException built without arguments, so the length that was read and the limit it broke are both lost. readLine throws the same exception when len reaches maxLen and another byte arrives. The two cases therefore cannot be told apart by their message, although one usually points at a bad length field and the other at a missing newline.

I want to keep the exception types, because callers distinguish errors by type, and the tests expect StringTooLongException from readString and readStdString. The constructor of that class takes no text, and widening it would reach into a header for a need that arises only here. Its message is a public fixed-size array, however, and strBufAppendF is made for appending to such arrays. It cuts text that does not fit and keeps the buffer terminated, so I can construct the exception, append the numbers and throw it.

Both overlong cases go through one local function, throwTooLong, so their details share one form: what was read, the limit, and the position. I pass the first part as a plat::String because it differs: a length for a string, and the starting position for a line. The function is marked noreturn, so the code after each call site still reads as it does now, with nothing continuing past the failure.

Take readString with a maxLen of 1024 on a fresh stream whose first four bytes encode 2000. Today 2000 is greater than 1024, and the exception carries only its general text. With the change the same exception is thrown, and its message ends in " (length 2000, limit 1024, position 4)". The position is 4 because the length field has already been consumed, so I document it as the position behind the last byte read.

The INT_MAX test needs some care. The present condition rejects len above maxLen, or at or above INT_MAX. If I printed maxLen as the limit, a caller passing UINT_MAX would see a length rejected although it lies below the stated limit. I therefore compute the effective limit as the smaller of maxLen and INT_MAX - 1 and compare len with that. For whole numbers this is exactly the same condition, and for UINT_MAX the message shows 2147483646, which is the bound that really applied.

For readLine I also want to know where the line began. The final position alone does not give it, since dropped '\r' bytes are consumed but not counted in len. So I take pos() once before the loop. With maxLen 3 and "abcd" starting at position 40, the fourth byte triggers the throw today with no numbers, and out is emptied first. With the change out is still emptied first, and the message ends in " (line from position 40, limit 3, position 44)". The cost is one extra virtual call per line, which is probably small beside reading the bytes themselves.

It is tempting to quote the first bytes of an overlong line as well, since that would often identify it at once. I decide against it, because a stream can carry passwords or private text, and exception messages tend to end up in logs. Lengths, limits and positions are enough to find the place, so the comment at the top of the file states that no input goes into a message.

In reposition the useful numbers are the target, the checkpoint and the current position. With the checkpoint at 100, the stream at 120 and a request for 90, distance is -10 and the call throws now as it will later. The new message adds " (target 90, checkpoint 100, position 120)", which shows that the caller missed by ten bytes. For a refused rewind I give the position and the checkpoint, since no target exists there. Positions are ints that wrap round, so a negative value can be legitimate on a long-lived connection, and the same comment says so.

The overrun error in ensureBytes benefits most from one derived value. A refill has to keep everything from the checkpoint on, so a parser that sets its checkpoint too rarely probably fills the buffer with old bytes. I compute the held amount with posDiff, which handles wrapping correctly, and print it beside n and the position. The test for ptr == end and its place inside the gotData branch stay as they are, so exactly the same refills are refused.

The checks in takeBytes, setPtr and getItems are fatal assertions, and PLAT_ASSERT_MSG exists for adding a printf detail to one. The expression stays in the failure, and the detail follows it. takeBytes reports what was asked for and what is unread, setPtr reports the distance of the attempted move, and getItems reports the item count and size. The JSON reader moves forward with setPtr one byte at a time, so a failure there would show a move of 1 with 0 unread. The arguments are evaluated only when the check fails, so successful calls pay nothing for them.

Tests should pin down the type together with the numbers: a string one byte over its limit, a UINT_MAX limit with a length of INT_MAX, a line with a dropped '\r' before the overflowing byte, and a reposition before the checkpoint. They should also confirm that a string or line exactly at its limit still passes. Because the old wording remains at the front, a search for it keeps working, but an exact comparison of a whole message would not. I still have to check whether any code compares these messages that way.

@@ -4,6 +4,10 @@
  * checkpoint and BlockException unwinds the parser, so a checkpoint belongs only where parsing can
  * begin again. Pointers handed out into the buffer should be used before the next read, which may
  * refill it.
+ *
+ * Errors about positions, the buffer and overlong texts end with the numbers behind them. A
+ * position counts the bytes consumed and wraps round as described in streamPos.h, so a negative one
+ * is no fault in itself. Input bytes are never put into a message, since they may be secret.
  */
 #include "base/rdr/InStream.h"
 
@@ -19,6 +23,19 @@
 
 namespace rdr {
 
+namespace {
+
+// Length-prefixed texts and lines share this form: the general text of the exception, then
+// " (<what>, limit <limit>, position <position>)". The position is the one behind the last byte
+// consumed.
+[[noreturn]] void throwTooLong(const plat::String& what, unsigned limit, int position) {
+  StringTooLongException e;
+  plat::strBufAppendF(e.message, " (%s, limit %u, position %d)", what.str(), limit, position);
+  throw e;
+}
+
+} // namespace
+
 InStream::~InStream() = default;
 
 void InStream::setCheckpoint() {
@@ -28,7 +45,9 @@
 
 void InStream::rewindToCheckpoint() {
   if (!rewindable)
-    throw plat::Exception("Attempt to rewind a non-rewindable stream");
+    throw plat::Exception(plat::formatted,
+                          "Attempt to rewind a non-rewindable stream (position %d, checkpoint %d)",
+                          pos(), checkpointPos);
   ptr = checkpointPtr;
 }
 
@@ -37,7 +56,10 @@
   // the target has not arrived.
   int distance = posDiff(position, checkpointPos);
   if (distance < 0)
-    throw plat::Exception("Can't reposition before checkpoint");
+    throw plat::Exception(plat::formatted,
+                          "Can't reposition before checkpoint "
+                          "(target %d, checkpoint %d, position %d)",
+                          position, checkpointPos, pos());
   rewindToCheckpoint();
   skip(distance);
 }
@@ -63,9 +85,15 @@
   }
   if (gotData) {
     // True may come with fewer than n bytes but not with none: the loops in readBytes() and skip()
-    // would otherwise spin without progress.
-    if (ptr == end)
-      throw plat::Exception("InStream overrun: buffer size exceeded");
+    // would otherwise spin without progress. The message tells how much is held since the
+    // checkpoint, because a refill must keep those bytes and they leave it less room.
+    if (ptr == end) {
+      int held = posDiff(pos(), checkpointPos);
+      throw plat::Exception(plat::formatted,
+                            "InStream overrun: buffer size exceeded "
+                            "(needed %d, held since checkpoint %d, position %d)",
+                            n, held, pos());
+    }
     return true;
   }
   if (rewindable)
@@ -115,19 +143,21 @@
 }
 
 const uint8_t* InStream::takeBytes(int n) {
-  PLAT_ASSERT(nUnread() >= n);
+  PLAT_ASSERT_MSG(nUnread() >= n, "asked for %d, unread %d, position %d", n, nUnread(), pos());
   const uint8_t* p = ptr;
   ptr += n;
   return p;
 }
 
 void InStream::setPtr(const uint8_t* p) {
-  PLAT_ASSERT(p >= ptr && p <= end);
+  PLAT_ASSERT_MSG(p >= ptr && p <= end, "move by %td, unread %d, position %d", p - ptr, nUnread(),
+                  pos());
   ptr = p;
 }
 
 const uint8_t* InStream::getItems(int itemSize, int* nItems, bool wait) {
-  PLAT_ASSERT(*nItems > 0);
+  PLAT_ASSERT_MSG(*nItems > 0, "asked for %d items of size %d, position %d", *nItems, itemSize,
+                  pos());
   if (nUnread() < itemSize) {
     // The second test catches an item cut by a refill boundary: more data is readable, but not a
     // whole item in one piece.
@@ -157,9 +187,11 @@
 
 uint32_t InStream::readStringLength(unsigned maxLen) {
   uint32_t len = readU32();
-  // The text and its terminator must also fit an int.
-  if (len > maxLen || len >= INT_MAX)
-    throw StringTooLongException();
+  // The text and its terminator must also fit an int, so a larger maxLen is lowered to the limit
+  // that really applies, and the message names that one.
+  uint32_t limit = std::min<uint32_t>(maxLen, INT_MAX - 1);
+  if (len > limit)
+    throwTooLong(plat::formatString("length %u", len), limit, pos());
   return len;
 }
 
@@ -240,6 +272,9 @@
     *sawNul = false;
   out.reserve(64);
   out.buf[0] = '\0';
+  // Kept for the error below: dropped '\r' bytes are consumed but not counted in len, so the start
+  // cannot be worked out from the position at the end.
+  const int lineStart = pos();
   int len = 0;
   for (;;) {
     uint8_t c;
@@ -266,7 +301,8 @@
     // "abcd" throws. Dropped '\r' bytes do not count.
     if (len == maxLen) {
       out.buf[0] = '\0';
-      throw StringTooLongException();
+      throwTooLong(plat::formatString("line from position %d", lineStart),
+                   static_cast<unsigned>(maxLen), pos());
     }
     // Room for this byte and the terminator: at len 62 they take indexes 62 and 63 of a 64-byte
     // buffer.
